When a line is too wide for the list box, add_line shortens it with "..." and may cut in the middle of a character. A surrogate pair can lose its second half, an accented letter can lose its combining accent, and an emoji joined with a zero-width joiner can be cut at the joiner. The list then shows a broken glyph or a different letter just before the dots, which looks bad for player names.

A shortened line should keep such characters whole or leave them out entirely. Lines without them should be shortened exactly as they are today.

The shortening in add_line works on wchar_t units. It starts one unit below text.size(), builds text.substr(0, n) plus "...", and takes the first result whose StringWidth is not greater than room. Nothing in that loop looks at what stands on either side of position n, so a cut is judged by its width alone.

That is fine for plain letters, where one unit is one character. It fails where several units make up one character. On Windows wchar_t is 16 bits wide, so a character outside the basic plane takes a high and a low surrogate. A letter may also be followed by a separate combining accent, and some emoji are sequences tied together by U+200D. Game code passes player names to add_line, and names are where a player is most likely to bring in such text.

Take a list 200 wide, so room is 170, and a font that measures every unit as 10. A text of 20 units measures 200 and has to be shortened. Suppose units 0 to 12 are letters, and units 13 and 14 are a surrogate pair. The present loop rejects n from 19 down to 15 and accepts n = 14, because 14 units plus three dots measure exactly 170. The line shown is 13 letters, a lone high surrogate and "...". With the cut check, n = 14 is passed over and n = 13 is taken, which gives 13 letters and "..." at a width of 160.

The accent case has the same shape. If unit 13 is a plain "e" and unit 14 is U+0301, the present loop again stops at n = 14 and shows "e..." where the name has an accented letter. The new lines refuse that position, because the unit after the cut is a combining mark, and settle on n = 13, which drops the letter together with its accent. A font that gives marks no width would usually fit the mark along with its letter, but the Font interface makes no such promise, so I do not rely on it.

I put the rule in a small predicate, can_cut_at, and let the loop skip the positions it refuses. The alternative is to let the loop find its n as before and step back afterwards. That would split the choice of the cut over two places, and the moved-back text would either need measuring again or rest on the assumption that a shorter beginning is never wider. Skipping inside the loop keeps one rule: the longest permitted beginning that fits. It also avoids measuring strings that would not be used.

The predicate looks only at the units directly before and after the cut. A high surrogate followed by a low one forbids it, a zero-width joiner on either side forbids it, and so does a combining mark after it. Several marks in a row need no special handling: each position in front of a mark is refused in turn, until the loop reaches the one in front of the base letter. A stray surrogate without its partner does not block a cut, since there is no whole character to protect.

Position 0 always has to be allowed. An empty beginning splits nothing, and it yields the bare "...", which is also what shown already holds before the loop starts. A text that consists of one long sequence of letter and marks therefore ends up as "..." when it does not fit, and the loop still terminates as it does now. The predicate also accepts a position at or past the end of the text, although the loop never asks for one, so it cannot read outside the string.

I do not aim for full grapheme segmentation. That needs Unicode property tables, and this is a list of short lines. A short table of ranges covers the general accents, the Cyrillic marks, the marks for symbols, the variation selectors and the half marks. If another script turns out to matter, a further row is enough. The helpers take std::wstring and size_t directly, so I include the standard headers for both.

For text with none of these units the predicate answers true at every position, so the loop tries the same beginnings in the same order and picks the same one. "abcd" is still tried as "abc...", "ab...", "a..." and "...". The test that decides whether a line is shortened at all, StringWidth(text) > room, stays as it is.

A test should use a font with a fixed width per unit and pin down the shown line for a surrogate pair, for an accent and for a joiner, each lying across the position the width alone would choose. It should also check the neighbouring case in which the pair just fits and is kept, and a plain ASCII line whose result does not change. The header promises that the whole text stays readable, so checking that line() still returns the full text is worthwhile too.

@@ -4,9 +4,14 @@
  * update_scroll_bar_ make or drop the scroll bar. Clicks and highlight changes reach one shared
  * listener, which finds the box by widget id in the registry and calls its on_ methods. Those run
  * the functions set by game code, if there are any.
+ *
+ * A line too wide for the list is shown cut short. The cut does not fall inside a surrogate pair,
+ * between a letter and its combining marks, or beside a zero-width joiner.
  */
 #include "src/quern/loom/gui/list_box.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/media/font.h"
@@ -26,6 +31,50 @@
 
 // Room the shortened lines leave for the scroll bar.
 constexpr int kLineMargin = 30;
+
+// Ties the characters on both sides of it into one, as in many emoji.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_in(const CharRange& range, wchar_t c) { return c >= range.first && c <= range.last; }
+
+bool is_combining_mark(wchar_t c) {
+  for (const CharRange& range : kCombiningMarks) {
+    if (is_in(range, c)) return true;
+  }
+  return false;
+}
+
+// Where wchar_t has 16 bits, a character outside the basic plane is a high and a low surrogate.
+bool is_surrogate_pair(wchar_t first, wchar_t second) {
+  return is_in({0xD800, 0xDBFF}, first) && is_in({0xDC00, 0xDFFF}, second);
+}
+
+// Whether the text may be cut in front of text[n]. Both ends of the text are always allowed.
+bool can_cut_at(const std::wstring& text, size_t n) {
+  if (n == 0 || n >= text.size()) return true;
+  const wchar_t before = text[n - 1];
+  const wchar_t after = text[n];
+  if (is_surrogate_pair(before, after)) return false;
+  if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return false;
+  return !is_combining_mark(after);
+}
 
 }  // namespace
 
@@ -91,7 +140,10 @@
     shown = L"...";
     // Tries ever shorter beginnings and takes the first, so the longest, that fits: "abcd" is
     // tried as "abc...", "ab...", "a..." and "...". If none fits, the bare "..." set above stays.
+    // Beginnings that would end inside a character are passed over, so that character is left out
+    // as a whole.
     for (size_t n = text.size(); n-- > 0;) {
+      if (!can_cut_at(text, n)) continue;
       std::wstring shortened = text.substr(0, n) + L"...";
       if (mFont->StringWidth(shortened) <= room) {
         shown = std::move(shortened);
